Every name type's ParseFrom accepts parse options, and one of those options lets an ID that is exactly "-" stand as a wildcard. The tests here always parse without options, so a type that ignored the ones it was given would go unnoticed. Please cover wildcards for every kind in the table. A name with a wildcard as its last ID or as all of its IDs should come back unchanged when wildcards are allowed, and be refused by default. Ordinary names must still parse with the option on, and malformed IDs must still be refused.

The round_trip operation in Kind takes a single std::string_view, and the lambda that fills it calls t.ParseFrom(name) with nothing else. ParseFrom has a second parameter, const ParseOptions& opts, which defaults to an empty list. The table can therefore only exercise the default behaviour, and whatever a type does with the options it receives goes unchecked.

That matters because each name type declares its own ParseFrom and has to hand the options on to the shared parser itself. With about forty such types, one that forgets to pass opts along still compiles and still round-trips its plain sample. The only symptom is that wildcard names fail for that one type, and that is the kind of per-type slip a table of types is meant to catch.

The option is simple to switch on from a test. A ParseOption is a std::function that receives a parseOptions pointer, and parseOptions has one field, allowWildcards, which is false by default. A small helper returning a ParseOptions list with one lambda that sets the field is enough. I call it WildcardOptions, and it needs no new include, since the types come from resource_name.h, which every name header pulls in.

I prefer widening round_trip to adding a separate wildcard operation. The lambda already parses, turns a failure into readable text and formats the result, including the branch for a type without String(). A second operation would have to repeat all of that. With an options parameter, the existing caller in EveryKindRoundTripsItsOwnNames passes {} and gets the same parse as before, because an empty list is also the default of ParseFrom. A std::function cannot carry a default argument, so that caller has to spell the {} out.

I leave failure_keeps_fields as it is. It takes only a name, so it parses without options, and it is true only when the parse fails and the IDs already in the record stay in place. That is exactly the check I want for a wildcard name by default: refused, with the record untouched. Giving it options as well would touch more call sites without helping this purpose.

Take DeploymentName and accounts/-/deployments/my-deployment. Under the present lambda the only possible call is a parse without options. The ID rule forbids an ID that starts with "-", so the result is a string beginning with "error: ". Once round_trip accepts options, the same name with WildcardOptions() should come back as accounts/-/deployments/my-deployment, while with {} it still gives the error string. Both outcomes belong in the tests, because accepting wildcards by default would be as wrong as never accepting them.

For each kind I build two names. The first keeps the sample and replaces whatever follows the last slash with "-", which for a deployment gives accounts/acct/deployments/-. The second uses FormatName with one "-" per collection word, which gives accounts/-/deployments/-. For a kind with a single ID the two names are equal, so the check merely runs twice, which is harmless. On a mismatch EXPECT_EQ prints the parser's error text, and the kind's label says which row it came from.

The option must not loosen anything beyond the lone dash. A second loop therefore parses the plain sample with the option on, and then tries the last IDs "BAD", an empty string, "--", "-a" and "a-". The rule allows 1 to 63 bytes of a-z, 0-9 and "-", with no dash at either end, and the wildcard applies only to an ID that is exactly "-". All five must therefore still be refused. The values "--" and "-a" are the useful ones here, because a parser that merely looked for a leading dash would let them through. I detect the refusal by the "error: " prefix that round_trip puts on a failed parse, and no collection word can be mistaken for that prefix.

The table compares text, so it does not show what lands in the fields. In the DeploymentName test I add one literal case: after parsing accounts/-/deployments/my-deployment with the option, AccountId should be "-", DeploymentId should be "my-deployment", and the parent should print as accounts/-. A list call over all accounts would probably depend on that value. The record d already holds IDs from the earlier parse in that test, so the case also shows that a successful wildcard parse replaces the old AccountId.

One assumption remains to be checked when the tests run: that each ParseFrom really forwards its options. The header comment says every name type is a thin record over ParseName and FormatName, so I expect it to hold. If a type does drop them, the failure will be a genuine defect in that type. The opening comment of the file lists what the loops cover, so it has to mention wildcard IDs as well.

@@ -2,9 +2,9 @@
  * Runs one set of checks over a table of resource name types, then spells out a few types by hand.
  * K<T> hides each type's operations behind std::function fields, so the looping tests work on
  * plain Kind values without knowing T. AllKinds builds the table once, and the loops read it for
- * round trips, mutual refusal of names, failed parses, and parent and account lookups. The later
- * tests pin literal strings, error texts and constructor results. SecretName is not in the table;
- * its formatting and collection words are checked there without parsing.
+ * round trips, wildcard IDs, mutual refusal of names, failed parses, and parent and account
+ * lookups. The later tests pin literal strings, error texts and constructor results. SecretName is
+ * not in the table; its formatting and collection words are checked there without parsing.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +72,8 @@
   std::function<tlerror::Result<void>(std::string_view)> parse;
   // Parses into a record that already holds IDs; true when a failure left them in place.
   std::function<bool(std::string_view)> failure_keeps_fields;
-  std::function<std::string(std::string_view)> round_trip;  // parse, then format
+  // Parses with the given options, then formats; a failed parse gives "error: " and its text.
+  std::function<std::string(std::string_view, const ParseOptions&)> round_trip;
   std::function<std::string(std::string_view)> parent_of;
   std::function<std::string(std::string_view)> account_of;
 };
@@ -104,9 +105,9 @@
     // equal its copy without proving anything.
     return !t.ParseFrom(name).has_value() && t == before && !(t == T{});
   };
-  k.round_trip = [](std::string_view name) -> std::string {
+  k.round_trip = [](std::string_view name, const ParseOptions& opts) -> std::string {
     T t;
-    auto r = t.ParseFrom(name);
+    auto r = t.ParseFrom(name, opts);
     // The error text becomes the result, so a comparison with the sample fails and prints the
     // reason.
     if (!r) return "error: " + r.error().text();
@@ -155,6 +156,11 @@
     // trailing slash yields an empty part and does not throw.
     start = slash + 1;
   }
+}
+
+// Options under which an ID that is exactly "-" parses as a wildcard.
+ParseOptions WildcardOptions() {
+  return {[](parseOptions* o) { o->allowWildcards = true; }};
 }
 
 // Built on the first call and kept until the program ends, so row addresses stay fixed, which
@@ -228,8 +234,37 @@
 // then shows the parser's error text. The second check compares the words directly.
 TEST(NameTypesTest, EveryKindRoundTripsItsOwnNames) {
   for (const Kind& k : AllKinds()) {
-    EXPECT_EQ(k.round_trip(k.sample), k.sample) << k.type;
+    EXPECT_EQ(k.round_trip(k.sample, {}), k.sample) << k.type;
     EXPECT_EQ(k.collections(), EvenTokens(k.sample)) << k.type;
+  }
+}
+
+// Each type hands the options on to the parser itself, so each is tried. A type that dropped them
+// would refuse the wildcard, and the mismatch would show the parser's error text.
+TEST(NameTypesTest, WildcardsParseOnlyWhenAllowed) {
+  for (const Kind& k : AllKinds()) {
+    std::string last = k.sample.substr(0, k.sample.rfind('/') + 1) + "-";
+    std::vector<std::string> dashes(k.collections().size(), "-");
+    // The two names are the same for a kind with a single ID.
+    std::string all = FormatName(k.collections(), dashes);
+    for (const std::string& name : {last, all}) {
+      EXPECT_EQ(k.round_trip(name, WildcardOptions()), name) << k.type;
+      // Parses without options, where a lone dash breaks the ID rule.
+      EXPECT_TRUE(k.failure_keeps_fields(name)) << k.type << " with " << name;
+    }
+  }
+}
+
+// The option adds the lone dash and nothing else: plain names still parse, and IDs that break the
+// ID rule in any other way are still refused.
+TEST(NameTypesTest, WildcardOptionKeepsTheIdRule) {
+  for (const Kind& k : AllKinds()) {
+    EXPECT_EQ(k.round_trip(k.sample, WildcardOptions()), k.sample) << k.type;
+    std::string prefix = k.sample.substr(0, k.sample.rfind('/') + 1);
+    for (const char* id : {"BAD", "", "--", "-a", "a-"}) {
+      std::string got = k.round_trip(prefix + id, WildcardOptions());
+      EXPECT_TRUE(got.starts_with("error: ")) << k.type << " parsed " << got;
+    }
   }
 }
 
@@ -296,6 +331,11 @@
   EXPECT_EQ(d.CollectionIds(), (std::vector<std::string>{"accounts", "deployments"}));
   // The account's own parent is the root, which ends the chain.
   EXPECT_EQ(d.Parent().Parent(), RootName{});
+  // A wildcard is stored as the dash itself and is carried up to the parent like any other ID.
+  ASSERT_TRUE(d.ParseFrom("accounts/-/deployments/my-deployment", WildcardOptions()).has_value());
+  EXPECT_EQ(d.AccountId, "-");
+  EXPECT_EQ(d.DeploymentId, "my-deployment");
+  EXPECT_EQ(d.Parent().String(), "accounts/-");
 }
 
 // The typed variable d ties the test to what Parent() returns as well as to its text. Going up
